Input that arrives quickly within one slow frame is lost. Two clicks of one mouse button, or two taps of one key, in the same frame show up as a single press, and a second release of the same button or key merges with the first. Each such press and release should be seen, one per frame, with later mouse, key, text and file-drop events kept in order behind it. When the platform cancels everything, presses, releases and touch events still held back must not surface afterwards, as a repeated touch can today, while typed text, pointer moves, wheel and dropped files still arrive.

The state of a mouse button or key is a held flag plus two edge flags, pressed and released, that last for one frame. In the present `apply`, a down that finds the button not held sets `pressed_[i]`, an up that finds it held sets `released_[i]`, and `held_[i]` then takes the new value. The `Key` case does the same with a `KeyState`. Because each edge is a single bool, a second edge of the same kind in the same frame writes true over true and leaves no trace.

Take an idle left button and one frame that collects down, up, down, up. The first pair sets both edges and leaves the button not held. The second pair finds the same held values and sets the same two flags again. The frame ends with pressed true, released true and held false, which is exactly the picture a single click gives, and the following frame shows nothing. A double click during a slow frame therefore becomes a single click.

The mirrored case is a button held from an earlier frame that receives up, down, up. Today the frame shows released, pressed and not held, and the second release has merged with the first. A reader of the getters cannot tell whether a drag ended and a click followed, or a click happened and then something was released. If I fixed presses alone, this half would stay ambiguous, so I want one rule for both directions: an edge that the frame already shows has to wait.

The file already has the mechanism for this. `apply` returns a bool, and `beginFrame` puts an event back into `queue_` when the result is false. At present only touches use it, for a lift that comes in the frame its touch began. Letting buttons and keys return false as well is much smaller than counting presses, and counts would need new getters that existing callers do not use. The callers that poll edges once per frame would simply see the second press one frame later.

Both cases can share one small function that takes the direction and references to the held, pressed and released flags. If the direction equals the held state, the event is a repeat and changes nothing, as today, which also covers auto-repeated key downs. Otherwise it selects the edge for that direction, returns false if the edge is already set, and else sets it and updates held. It needs none of the private types, so it can live in an unnamed namespace, and the duplicated edge logic in the two cases disappears.

What must wait behind a refused edge needs more thought. Waiting per button or per key is not enough. Suppose one batch holds a modifier down, a click, a second click, and then the modifier up. If only the button waited, the modifier would be released in the first frame and the second click would reach the game without it. The same happens with a shortcut whose letter is tapped twice while the modifier is held.

Text has a similar dependency on keys. With two taps of a delete key followed by a typed letter, the letter would be added in the first frame, and the second deletion, arriving one frame later, could remove it. So I treat mouse, wheel, keys, text and file drops as one ordered stream: once one of these events waits, those after it wait too. Touches keep their present rule, where a waiting event holds back only later events of the same finger.

This ordering can be read from `queue_` itself. `beginFrame` first moves the queued events out, so during the loop `queue_` contains just the events that have been put back. A touch waits if `queue_` holds a touch event with the same `finger`, and any other event waits if `queue_` holds something that is not a touch. The separate `waiting` set then has no purpose, and `<set>` goes with it. The scan is short, because the stream normally has nothing waiting, and when it does, a matching entry is usually near the front.

`CancelAll` has to be the exception and never wait, because it reports that the platform has lost the fingers and the keys. It also exposes an existing fault. Take began, ended, began of one finger, followed by `CancelAll`, all in one batch. Today the first began applies, the lift is refused, and the second began waits behind it. `cancelAll` marks the touch it finds in `touches_` as `Canceled` but leaves `queue_` alone. In the next frame the second began creates a touch the platform has already given up, and probably no lift ever comes for it.

Held-back button and key events would add the same danger, since a press replayed after a focus loss could leave a key stuck as held. So `cancelAll` has to empty `queue_` and discard the waiting button, key and touch events. For down, up, down and then a cancel, the frame still shows pressed, released and not held, which matches today's outcome. For the touch example, the touch is `Canceled` in that frame and nothing new begins in the next one.

Discarding everything that waits would go too far, though. In a batch with a doubled key tap, some text and a cancel, the text reaches `text_` today. Under the new ordering it waits behind the second tap, and clearing the queue blindly would lose typed characters. The same holds for the last pointer position, wheel notches and dropped files. `cancelAll` therefore applies those waiting events at once, and they arrive in the same frame as they do now. None of them can be refused, so calling `apply` from there is safe.

Emptying the queue has one further visible effect. If a finger goes down, lifts, is canceled and goes down again in one batch, the last began no longer waits behind the old lift. It begins a new touch in that same frame, next to the canceled one, instead of one frame later. That seems right to me, because the cancel has already settled everything before it, and the old touch is marked as ending, so it should not be confused with the new one.

Waiting cannot stall. `beginFrame` clears the edges before it applies events, so the first refused edge always succeeds in the next frame and the stream moves on by at least that much. The price is that a burst is spread out: three clicks in one batch take three frames, and pointer moves behind them arrive later as well. At human speeds that backlog is a frame or two. An ordinary down and up in one frame still sets both edges in that frame, as the existing behaviour promises.

Tests should pin down the double click across two frames, with pressed and released true in both and false in the third. They should cover up, down, up on a held key, which gives released, pressed and held first and then released alone. A modifier release after a double tap should stay behind the second tap. For cancels, I would check that the repeated touch does not come back, that a waiting press never appears, and that text waiting at the cancel is still in `text()` for that frame.

@@ -2,16 +2,35 @@
  * Collects platform events in a queue and turns them into one stable picture per frame. The push
  * methods only append to queue_; beginFrame clears the old edges, drops fingers that ended, then
  * applies the queue in order, so what the getters return does not shift when events arrive in the
- * middle of a frame. touches_ and fingers_ describe the same fingers by index, so an insertion or
- * removal in one must be mirrored in the other.
+ * middle of a frame. An event that the frame has no room for, such as a second press of one key,
+ * goes back to queue_ for the next frame. A finger's later events then wait with it; mouse, keys,
+ * text and file drops wait as one stream, since a click may depend on a key held at the time.
+ * touches_ and fingers_ describe the same fingers by index, so an insertion or removal in one must
+ * be mirrored in the other.
  */
 #include "engine/window/input.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Applies a down or an up to one key or button. A frame can show each edge once, so this gives
+// false, and changes nothing, for a second press or a second release in the same frame. A down and
+// an up in one frame set both edges and leave the key not held.
+bool applyEdge(bool down, bool& held, bool& pressed, bool& released) {
+    // Edges are taken against the held state, so a repeated down makes no second press.
+    if (down == held) return true;
+    bool& edge = down ? pressed : released;
+    if (edge) return false;
+    edge = true;
+    held = down;
+    return true;
+}
+
+}  // namespace
 
 InputState& InputState::instance() {
     static InputState state;
@@ -96,12 +115,7 @@
             break;
         case Event::Kind::MouseButton: {
             int i = index(e.button);
-            // Edges are taken against the held state, so a repeated down makes no second press. A
-            // down and an up in one frame set both edges and leave the button not held.
-            if (e.down && !held_[i]) pressed_[i] = true;
-            if (!e.down && held_[i]) released_[i] = true;
-            held_[i] = e.down;
-            break;
+            return applyEdge(e.down, held_[i], pressed_[i], released_[i]);
         }
         case Event::Kind::Wheel:
             wheel_ += e.at;
@@ -110,10 +124,7 @@
             return applyTouch(e);
         case Event::Kind::Key: {
             KeyState& s = keys_[static_cast<int>(e.key)];
-            if (e.down && !s.held) s.pressed = true;
-            if (!e.down && s.held) s.released = true;
-            s.held = e.down;
-            break;
+            return applyEdge(e.down, s.held, s.pressed, s.released);
         }
         case Event::Kind::Text:
             text_ += e.text;
@@ -131,6 +142,14 @@
 // Held keys and buttons get a release edge, so code waiting for the up still sees one. Touches are
 // canceled even in their Began phase.
 void InputState::cancelAll() {
+    // While beginFrame applies events, queue_ holds those that wait for the next frame. Waiting
+    // presses, releases and touches belong to what was just lost; replayed later they could leave a
+    // key or a finger down for good. The rest cannot get stuck, so it still arrives in this frame.
+    for (const Event& e : std::exchange(queue_, {})) {
+        const bool lost = e.kind == Event::Kind::MouseButton || e.kind == Event::Kind::Key ||
+                          e.kind == Event::Kind::Touch;
+        if (!lost) apply(e);
+    }
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         touches_[i].phase = TouchPhase::Canceled;
         fingers_[i].ending = true;
@@ -162,19 +181,24 @@
             touches_[i].deltaPosition = {};
         }
     }
-    // A finger whose event waits keeps all its later events waiting too.
+    // From here on queue_ holds only the events that wait for the next frame.
     std::vector<Event> events = std::exchange(queue_, {});
-    std::set<std::int64_t> waiting;
+    // A touch waits behind an event of its own finger, anything else behind any event that is not a
+    // touch. A cancel never waits.
+    const auto mustWait = [this](const Event& e) {
+        if (e.kind == Event::Kind::CancelAll) return false;
+        const bool touch = e.kind == Event::Kind::Touch;
+        return std::any_of(queue_.begin(), queue_.end(), [&](const Event& w) {
+            const bool waitingTouch = w.kind == Event::Kind::Touch;
+            return touch ? waitingTouch && w.finger == e.finger : !waitingTouch;
+        });
+    };
     // Began, Ended, Began of one finger in a single batch: the first applies, the lift is refused,
-    // and the second Began waits behind it. Waiting events go back in their old order, ahead of
-    // later pushes.
-    for (Event& e : events) {
-        const bool touch = e.kind == Event::Kind::Touch;
-        if ((touch && waiting.count(e.finger)) || !apply(e)) {
-            if (touch) waiting.insert(e.finger);
-            queue_.push_back(std::move(e));
-        }
-    }
+    // and the second Began waits behind it. Down, up, down, up of one key: the first pair applies,
+    // the second down is refused, and the last up waits behind it. Waiting events go back in their
+    // old order, ahead of later pushes.
+    for (Event& e : events)
+        if (mustWait(e) || !apply(e)) queue_.push_back(std::move(e));
 }
 
 }  // namespace eng
